A staged output loses its temporary file if the output folder is renamed, or the program changes its working directory with a relative output path, while the write is running. A finished render then fails at the last step, and its temporary stays behind. The interrupt cleanup misses the file too, and it also overlooks files beyond the sixteenth open at once.

Commit, discard and the cleanup should keep finding the file in the folder where it was created, wherever that folder has moved, and the cleanup should cover more than sixteen files. One extra descriptor per open output is acceptable. Where the folder cannot be held, paths should work as today.

A staged file is remembered by its path, and the path is resolved again at each step. `Open` creates the temporary from `pattern`, `Commit` calls `rename(m_temp.c_str(), m_target.c_str())`, and `Discard` and the failure branch of `Commit` call `unlink(m_temp.c_str())`. `RemoveOpenStagedFiles` unlinks the copy of the path in `g_slots`. All of these assume that the path leads to the same folder at the end of the write as it did at the start.

For a small image that assumption is harmless, but the movie writer uses the same class and its file may stay open for a long time. During that time a user can rename the output folder, or the process can call `chdir` after it opened a relative path. The data is still sound, because the stdio stream follows the open file. Only the steps that resolve the path again, such as the final rename and the unlink, go to the wrong place.

Take the target `renders/film.bmp` with a temporary `renders/.smra-staged-a1B2c3.part`, and suppose that `renders` becomes `renders-old` before `Commit`. Today `rename` fails with `ENOENT`, `NoteError` stores that value, and the following `unlink` fails as well because it uses the same dead path. `Commit` returns false, and the complete output sits in `renders-old` under its temporary name. With the folder held open, the rename goes through the descriptor, `film.bmp` appears in `renders-old`, and `Commit` returns true.

The second weakness is in the record that the cleanup reads. `kStageSlots` is 16, and `ClaimSlot` returns -1 when all the slots are taken. `Open` accepts that value without a word. With 20 outputs open, `RemoveOpenStagedFiles` removes 16 temporaries and leaves 4, although the header promises to remove every staged file that is still open. The movie program and `smra_fit` both install this cleanup, so the promise matters to them.

I want to solve both in the same place, because the slot is the natural home for the folder descriptor. The signal cleanup needs the descriptor, and it can only read what the slots hold. The class already stores its slot index in `m_slot`, so `Commit` and `Discard` can get the descriptor from there without a new member. That makes the slot more than a convenience for the signal handler, so running out of slots should no longer be a normal event.

Making the temporary path absolute in `Open` would be a smaller change. It would cure the `chdir` case, but not a renamed folder, because an absolute path through the old name is just as dead. Holding the folder cures both cases, since `renameat` and `unlinkat` take a descriptor and the file's own name. I also considered raising the slot count, but any fixed number only moves the limit, and each slot carries a path buffer of 4096 bytes.

So the slots go into blocks of 16. The first block is static, and `ClaimSlot` chains on another when it finds every existing slot taken. Two threads may try to add a block at the same moment. The compare-and-exchange on `next` lets one of them win, and the other deletes its own block and continues with the winner's. Blocks are never freed, so the handler can walk the chain without a lock and without meeting released memory. With 20 files open, the last 4 land in the second block and are removed like the others.

The folder is opened after the temporary exists and after its slot is claimed. The slot then already holds a usable path, so the cleanup has something to work with while the folder is being opened. `HoldFolder` compares the device and inode of the open file with those of the name looked up through the descriptor. If the folder was swapped between the two steps, the comparison fails, the descriptor is closed and the slot stays with its path.

Failure to hold the folder must not become a new reason to refuse an output. The `folder` field therefore starts as `AT_FDCWD`, and `NameIn` then returns the whole path, so `renameat` and `unlinkat` behave exactly like `rename` and `unlink`. The same fallback serves a slot index of -1, which can still occur for a path of 4096 bytes or more, or when a new block cannot be allocated. A folder that may be written but not read is a special case: the read-only open fails with `EACCES`, so where the system has `O_PATH` I try that, which is enough for lookups.

Releasing a slot needs care about order. If the state went to 0 first, another thread could claim the slot and store its own folder there before the old descriptor was taken out. `ReleaseSlot` therefore sets the state to 1, which the cleanup skips and no claimer accepts. It then takes out and closes the descriptor, and only after that sets the state to 0. `RemoveStaged` and `RenameStaged` need the descriptor, so they have to run before the release, and the present order in `Open`, `Commit` and `Discard` already allows that.

In the handler, `unlinkat` takes the place of `unlink`. Both are async-signal-safe under POSIX, and the rest of the loop only loads atomics and reads a buffer that was filled before the state became 2. The offset `name` is computed in `ClaimSlot` for the same reason, so the handler does not have to search for a slash. For a bare file name `find_last_of` gives `npos`, and adding 1 wraps to 0, which is the offset wanted.

The directory `fsync` after a successful rename should also use the held descriptor, since the path might by then name another folder or none. `SyncFolder` opens the folder by path only when no descriptor is held. Its result is still ignored, because the file is complete at that point. On a descriptor opened with `O_PATH` the `fsync` simply fails, which matches today, when such a folder cannot be opened for reading and the sync is skipped.

Callers notice two things. Each open output takes one more descriptor, which is closed on commit and discard. A commit after a folder was renamed now succeeds, and the output lies in the renamed folder, not at the path originally given. `movie_output.cpp` checks `FileSize(bmpPath)` after `Commit`, so it probably still reports a failure in that case, but the finished file survives under its proper name. `TempPath()` keeps returning the path as it was at `Open`.

A test should open an output in a subfolder, rename the subfolder, commit, and expect true, the right content under the new folder name and no staged name left there. The same setup with `Discard` should leave the earlier target untouched and no temporary. A relative path followed by `chdir` deserves the same pair of checks. For the record, a test should open 20 outputs, call `RemoveOpenStagedFiles`, and find that none of the 20 temporaries exists. A further case should open more outputs after those are released, to show that slots in the second block are reused correctly.

@@ -1,5 +1,6 @@
 // Temporary-file-and-rename output used by the image writers and the project save, the checks of
-// the output target, the record of staged files that the signal cleanup removes, the removal of
+// the output target, the record of the staged files open now and of the folders that hold them
+// (which commit, discard and the signal cleanup go by), the removal of
 // staged files left over from killed processes, and the reason of the last failed write.
 #include "imagefile/staged_output_file.h"
 
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,15 +22,25 @@
 
 namespace {
 
-// Staged files open now, by path, for the signal handler: fixed storage, claimed with an atomic
-// flag, so that the handler reads it without allocating or locking.
-constexpr int kStageSlots = 16;
+// Staged files open now, for the signal handler and the writers: slots claimed with an atomic
+// flag, so that the handler reads them without allocating or locking. The first block of slots
+// is static; more are chained on when more files are open at once, and stay until the process
+// ends, so that a slot never moves or goes away under the handler.
+constexpr int kStageBlockSlots = 16;
 constexpr size_t kStagePathMax = 4096;
 struct CStageSlot {
-    std::atomic<int> state{0}; // 0 free, 1 being written, 2 holds a path
+    std::atomic<int> state{0}; // 0 free, 1 being changed, 2 holds a path
+    // The folder that holds the file, kept open so that the file is found there when the folder
+    // is renamed or the working directory changes; AT_FDCWD while only the path is known.
+    std::atomic<int> folder{AT_FDCWD};
+    size_t name = 0; // where the file's own name starts in path
     char path[kStagePathMax];
 };
-CStageSlot g_slots[kStageSlots];
+struct CStageBlock {
+    CStageSlot slots[kStageBlockSlots];
+    std::atomic<CStageBlock*> next{nullptr};
+};
+CStageBlock g_firstBlock;
 
 std::atomic<int> g_lastError{0};
 
@@ -36,21 +48,55 @@
 {
     if (path.size() >= kStagePathMax)
         return -1;
-    for (int i = 0; i < kStageSlots; ++i) {
-        int expected = 0;
-        if (g_slots[i].state.compare_exchange_strong(expected, 1)) {
-            std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-            g_slots[i].state.store(2);
-            return i;
+    CStageBlock* block = &g_firstBlock;
+    for (int base = 0;; base += kStageBlockSlots) {
+        for (int i = 0; i < kStageBlockSlots; ++i) {
+            CStageSlot& s = block->slots[i];
+            int expected = 0;
+            if (s.state.compare_exchange_strong(expected, 1)) {
+                std::memcpy(s.path, path.c_str(), path.size() + 1);
+                s.name = path.find_last_of('/') + 1; // 0 for a bare name
+                s.state.store(2);
+                return base + i;
+            }
         }
-    }
-    return -1;
+        CStageBlock* next = block->next.load();
+        if (next == nullptr) {
+            CStageBlock* added = new (std::nothrow) CStageBlock;
+            if (added == nullptr)
+                return -1;
+            // When another thread was first, `next` receives its block.
+            if (block->next.compare_exchange_strong(next, added))
+                next = added;
+            else
+                delete added;
+        }
+        block = next;
+    }
+}
+
+// The slot ClaimSlot gave the number of; null for -1.
+CStageSlot* SlotAt(int slot)
+{
+    if (slot < 0)
+        return nullptr;
+    CStageBlock* block = &g_firstBlock;
+    for (; slot >= kStageBlockSlots; slot -= kStageBlockSlots)
+        block = block->next.load();
+    return &block->slots[slot];
 }
 
 void ReleaseSlot(int slot)
 {
-    if (slot >= 0)
-        g_slots[slot].state.store(0);
+    CStageSlot* s = SlotAt(slot);
+    if (s == nullptr)
+        return;
+    // Not free before the folder is taken out: the next owner stores its own there.
+    s->state.store(1);
+    const int folder = s->folder.exchange(AT_FDCWD);
+    if (folder != AT_FDCWD)
+        ::close(folder);
+    s->state.store(0);
 }
 
 extern "C" void RemoveStagedFilesAndExit(int sig)
@@ -65,6 +111,76 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Opens a folder (a prefix as FolderPrefix gives it) to reach files through it, or -1. One that
+// may be written but not read is opened for lookups only, where the system can do that.
+int OpenFolder(const std::string& folder)
+{
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#ifdef O_PATH
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+#endif
+    return fd;
+}
+
+// Keeps the folder of the staged file in `slot`, open as `fd`, with the slot. When the folder
+// cannot be opened, or is no longer the one the file is in, the file stays known by its path.
+void HoldFolder(int slot, int fd)
+{
+    CStageSlot* s = SlotAt(slot);
+    if (s == nullptr)
+        return;
+    const int folder = OpenFolder(std::string(s->path, s->name));
+    if (folder < 0)
+        return;
+    struct stat made {};
+    struct stat found {};
+    if (::fstat(fd, &made) == 0 &&
+        ::fstatat(folder, s->path + s->name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+        made.st_dev == found.st_dev && made.st_ino == found.st_ino)
+        s->folder.store(folder);
+    else
+        ::close(folder);
+}
+
+int HeldFolder(int slot)
+{
+    const CStageSlot* s = SlotAt(slot);
+    return s != nullptr ? s->folder.load() : AT_FDCWD;
+}
+
+// What to call `path` from `folder`: its last part in a held folder, else the whole path.
+const char* NameIn(int folder, const std::string& path)
+{
+    return folder == AT_FDCWD ? path.c_str() : path.c_str() + FolderPrefix(path).size();
+}
+
+void RemoveStaged(int slot, const std::string& temp)
+{
+    const int folder = HeldFolder(slot);
+    ::unlinkat(folder, NameIn(folder, temp), 0);
+}
+
+// Renames the staged file over its target, which is in the same folder; as rename().
+int RenameStaged(int slot, const std::string& temp, const std::string& target)
+{
+    const int folder = HeldFolder(slot);
+    return ::renameat(folder, NameIn(folder, temp), folder, NameIn(folder, target));
+}
+
+// Makes the new directory entry itself durable; a failure here leaves a complete file.
+void SyncFolder(int slot, const std::string& target)
+{
+    const int held = HeldFolder(slot);
+    const int dir = held != AT_FDCWD ? held : OpenFolder(FolderPrefix(target));
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    if (dir != held)
+        ::close(dir);
 }
 
 // Staged files are named ".smra-staged-", six letters or digits (the characters mkostemps
@@ -237,9 +353,14 @@
 
 void RemoveOpenStagedFiles()
 {
-    for (CStageSlot& s : g_slots)
-        if (s.state.load() == 2)
-            ::unlink(s.path);
+    for (const CStageBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+        for (const CStageSlot& s : block->slots) {
+            if (s.state.load() != 2)
+                continue;
+            const int folder = s.folder.load();
+            ::unlinkat(folder, folder == AT_FDCWD ? s.path : s.path + s.name, 0);
+        }
+    }
 }
 
 void InstallStagedOutputSignalCleanup()
@@ -306,11 +427,12 @@
     // Held until the file is closed: the clean-up of another process skips a locked file.
     ::flock(fd, LOCK_EX | LOCK_NB);
     m_slot = ClaimSlot(pattern);
+    HoldFolder(m_slot, fd);
     ::fchmod(fd, mode);
     m_file = ::fdopen(fd, "wb");
     if (m_file == nullptr) {
         ::close(fd);
-        ::unlink(pattern.c_str());
+        RemoveStaged(m_slot, pattern);
         ReleaseSlot(m_slot);
         m_slot = -1;
         return false;
@@ -360,21 +482,14 @@
         ok = false;
     }
     m_file = nullptr;
-    if (ok && rename(m_temp.c_str(), m_target.c_str()) != 0) {
+    if (ok && RenameStaged(m_slot, m_temp, m_target) != 0) {
         NoteError();
         ok = false;
     }
-    if (!ok) {
-        unlink(m_temp.c_str());
-    } else {
-        // The new directory entry itself is made durable; a failure here leaves a complete file.
-        const std::string folder = FolderPrefix(m_target);
-        const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
+    if (ok)
+        SyncFolder(m_slot, m_target);
+    else
+        RemoveStaged(m_slot, m_temp);
     ReleaseSlot(m_slot);
     m_slot = -1;
     m_temp.clear();
@@ -386,7 +501,7 @@
     if (m_file != nullptr) {
         fclose(m_file);
         m_file = nullptr;
-        unlink(m_temp.c_str());
+        RemoveStaged(m_slot, m_temp);
     }
     ReleaseSlot(m_slot);
     m_slot = -1;
